The synthesizer tests mostly confirm that a sound exists and has the right length, not that it has the right pitch or lands in the right place. A loop note played at the voice's own pitch, or an echo repeating at the wrong moment, would pass today. Mixing, fades, peak and decibel levels and placing drum hits on beats are not covered at all. Please extend the tests to cover these, along with pitch glides and the noise source itself, so that a wrong note or misplaced hit fails here rather than in the game.

The opening comment says how this suite works: sound is judged by length, peak and RMS level, and exact comparison is kept for results that must not vary. That is a good approach, but those measurements cannot see two things. A tone at the wrong frequency has the same length, peak and RMS as one at the right frequency. An echo with the wrong delay can still produce a buffer of the expected size.

The loop test shows the first gap clearly. Its `Tone voice` sets only an envelope, so its frequency is the default of 440 Hz. The note it plays is MIDI 69, which is also 440 Hz. If `RenderLoop` ignored the note's pitch and played the voice as given, the result would be the same sound, and the checks on the wrapped tail and the silent stretch would still pass.

So I need a way to measure pitch that fits the suite. A steady sine changes sign twice per cycle, so counting sign changes over a known stretch gives its frequency. A helper of a few lines, `Crossings`, next to `Rms` is enough. A Fourier transform or an autocorrelation would also work, but either would be far more code than the question needs. Comparing against a stored waveform is exactly what the opening comment rules out.

In the loop test I set the voice to 300 Hz, so it no longer agrees with the note by accident. The note starts at 0.9 s, sample 39690, and the loop ends at sample 44100, which leaves 0.1 s. At 440 Hz that stretch holds 88 sign changes, while at 300 Hz it would hold 60. With a tolerance of 3, a renderer that ignored the note's pitch passes under the present lines and fails under the new ones. The existing checks on the tail and on the silence stay as they are, because neither depends on the voice's own frequency.

The same helper can check a glide. The synth header promises an exponential glide from `frequency` to `endFrequency` over `glideSeconds`, after which the pitch stays put. From 200 to 800 Hz in 0.25 s, the average frequency of an exponential glide is 600 / ln(4), about 432.8 Hz, which makes roughly 216 sign changes. A linear glide would average 500 Hz and make 250. A tolerance of 8 separates the two easily and still allows for small changes in the maths.

After the glide, 0.75 s remain at 800 Hz, which should hold 1200 sign changes. This second count catches a glide that never settles, or one that takes the whole note despite a `glideSeconds` of 0.25. I use an envelope with a sustain of 1 and no attack, so the level stays flat and cannot affect the counting. The length is asserted first, because the helper indexes straight into the buffer.

The noise test compares whole renders for one seed and for two different seeds. That covers `Render`, but `NoiseSource` is public in its own right and promises both a repeatable sequence and a range of -1 to 1. Drawing a thousand values from two sources with the same seed checks both promises. I avoid a seed of 0, since a plain xorshift generator gets stuck there and the header makes no promise about that value.

For echo, the existing assertions near the end of the loop test look only at buffer sizes. A single impulse makes the positions visible. I put it at sample 900 of 1000, at a rate of 1000 samples per second, with a delay of 0.375 s. That delay is exactly 375 samples and is exact in binary, so no rounding choice can move a repeat. The first repeat is due at 1275 and the second at 1650, and when wrapped they land on 275 and 650.

I do not fix the absolute level of the first echo. The header says that each repeat is `feedback` times the last and is added at `wet`, and this can be read as a first repeat at `wet` or at `wet` times `feedback`. Both readings agree that the second repeat is half the first when `feedback` is 0.5, so I check that ratio and only require the first repeat to be clearly audible. For the unwrapped case, sample 275 must stay at zero and sample 1275 must carry the repeat. There I do not look for the second repeat, because the header does not say how far the buffer grows.

Drum hits go through `PlaceInLoop`, which wraps like `RenderLoop`. At 120 BPM, beat 1 is 0.5 s in, which is sample 500 at a rate of 1000. A hit of 600 samples therefore fills 500 to 999 and continues over 0 to 99. Checking samples 99, 100, 499, 500 and 999 covers both edges of the hit as well as the wrap. With a gain of 0.5 every value is exact, so plain equality fits the suite's rule for results that must not vary. The loop itself comes from `Silence`, whose length gets checked along the way.

`MixInto` has two documented behaviours: it grows the buffer to fit, or it wraps. Adding {0.5, 0.25} at offset 2 with a gain of 2 to three ones must give {1, 1, 2, 0.5} when growing and {1.5, 1, 2} when wrapping. These sums are exact in floats, so I can compare whole buffers, and that also catches a stray write elsewhere. I leave out a source longer than a wrapped destination, because the header does not spell that case out.

The fades need a little slack. The header says that they ramp linearly, but not whether the first sample is exactly zero or one step above it. Over 100 samples that difference is 0.01, so a tolerance of 0.02 at the end and at the middle of the ramp accepts either convention and still rejects a curved fade. Well outside the ramp, the samples must be exactly 1. The fade-out is measured from the other end, at samples 999 and 949.

Levels come last. Gains here multiply amplitudes, so 20 dB is a factor of ten and a half is about -6.02 dB. `Normalize` should turn {0.1, -0.4, 0.2} into a signal with a peak of 0.8, with its signs and proportions intact, which makes the first two samples 0.2 and -0.8. Halving that with `Gain` gives a peak of 0.4. Silence needs its own check, because its peak is zero and a careless division would turn it into NaN. I do not test `GainToDb(0)`, since the header says nothing about that value.

All of this stays in the test file and relies only on what the header declares, so callers see no difference. The opening comment has to mention pitch and mixing, otherwise it would understate what the suite checks. `Crossings` takes `std::size_t` positions, so I include `<cstddef>` for it directly. Every expectation follows from the header or from checks that already hold, but the tolerances still have to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 /*
- * Checks the synthesizer from note names and envelopes through rendered tones, filters, loops and
- * echo to the final 16-bit clip. Sound is judged by measurements such as length, peak and RMS
+ * Checks the synthesizer from note names and envelopes through rendered tones, filters, loops,
+ * echo and mixing to the final 16-bit clip. Sound is judged by its length, pitch, peak and RMS
  * level rather than by stored reference audio, so the bounds leave room for small changes in the
  * maths. Exact comparison is kept for results that must not vary, such as seeded noise and the
  * rounding to integers.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace engine::synth {
@@ -21,6 +22,14 @@
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+// Counts the sign changes between two sample positions. A steady tone has two per cycle, so over
+// one second this is twice its frequency.
+int Crossings(const Samples& s, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from + 1; i < to; ++i) count += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
+    return count;
 }
 
 // The length goes in as the decay time, which leaves the level alone because it falls from 1 to a
@@ -86,6 +95,20 @@
     }
 }
 
+// From 200 to 800 Hz in 0.25 s an exponential glide averages 600 / ln(4) = 432.8 Hz, about 216 sign
+// changes, where a linear one would give 250. The other 0.75 s stay at 800 Hz.
+TEST(Synth, GlidesAreExponentialAndSettleOnTheirEndPitch) {
+    Tone t;
+    t.frequency = 200.0f;
+    t.endFrequency = 800.0f;
+    t.glideSeconds = 0.25f;
+    t.envelope = {0.0f, 1.0f, 1.0f, 0.0f};
+    const Samples s = Render(t);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kSampleRate));
+    EXPECT_NEAR(Crossings(s, 0, 11025), 216, 8);
+    EXPECT_NEAR(Crossings(s, 11025, 44100), 1200, 8);
+}
+
 // Two renders of one tone must match, so no noise state may carry over from one call to the next.
 TEST(Synth, NoiseIsRepeatableForASeed) {
     Tone t;
@@ -96,6 +119,14 @@
     t.seed = 8;
     EXPECT_EQ(a, b);
     EXPECT_NE(a, Render(t));
+
+    // Used directly, the source repeats for a seed as well and stays within -1..1.
+    NoiseSource first(7), second(7);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = first.Next();
+        ASSERT_EQ(v, second.Next()) << i;
+        ASSERT_LE(std::abs(v), 1.0f) << i;
+    }
 }
 
 struct FilterCase {
@@ -130,6 +161,7 @@
 
 TEST(Synth, LoopsWrapTailsAroundTheEnd) {
     Tone voice;
+    voice.frequency = 300.0f;  // must give way to the pitch of the note
     voice.envelope = {0.001f, 0.3f, 0.0f, 0.0f};
     // One beat at 120 BPM is 0.5 s; a note on the last beat rings past the end of a 2-beat loop.
     const Samples loop = RenderLoop({{1.8f, 1.0f, 69, 1.0f}}, voice, 120.0f, 2.0f);
@@ -138,6 +170,8 @@
     ASSERT_EQ(loop.size(), static_cast<std::size_t>(kSampleRate));
     EXPECT_GT(Peak(Samples(loop.begin(), loop.begin() + 4410)), 0.1f);  // the wrapped tail
     EXPECT_EQ(Peak(Samples(loop.begin() + 11025, loop.begin() + 39690)), 0.0f);
+    // The last 0.1 s plays MIDI 69, so 440 Hz; the voice's own 300 Hz would give 60.
+    EXPECT_NEAR(Crossings(loop, 39690, 44100), 88, 3);
 
     Samples echoed = loop;
     // A wrapped echo must keep the length, or the loop would drift off the beat; an unwrapped one
@@ -149,6 +183,38 @@
     EXPECT_GT(tail.size(), loop.size());
 }
 
+// An impulse at 900 repeats every 375 samples, so at 1275 and 1650. In a loop of 1000 samples these
+// wrap to 275 and 650, the second at `feedback` times the first.
+TEST(Synth, EchoRepeatsLandOnTheDelay) {
+    Samples dry(1000, 0.0f);
+    dry[900] = 1.0f;
+    Samples wrapped = dry;
+    Echo(wrapped, 0.375f, 0.5f, 0.5f, true, 1000);
+    ASSERT_EQ(wrapped.size(), dry.size());
+    EXPECT_GT(wrapped[275], 0.1f);
+    EXPECT_NEAR(wrapped[650], 0.5f * wrapped[275], 0.01f);
+
+    Samples open = dry;
+    Echo(open, 0.375f, 0.5f, 0.5f, false, 1000);
+    ASSERT_GT(open.size(), 1275u);
+    EXPECT_EQ(open[275], 0.0f);
+    EXPECT_GT(open[1275], 0.1f);
+}
+
+// Beat 1 at 120 BPM is sample 500 of 1000, so a hit of 600 samples runs to the end and then on over
+// the first 100.
+TEST(Synth, HitsLandOnTheirBeatAndWrap) {
+    Samples loop = Silence(1.0f, 1000);
+    ASSERT_EQ(loop.size(), 1000u);
+    PlaceInLoop(loop, Samples(600, 1.0f), {1.0f}, 120.0f, 0.5f, 1000);
+    ASSERT_EQ(loop.size(), 1000u);
+    EXPECT_EQ(loop[99], 0.5f);
+    EXPECT_EQ(loop[100], 0.0f);
+    EXPECT_EQ(loop[499], 0.0f);
+    EXPECT_EQ(loop[500], 0.5f);
+    EXPECT_EQ(loop[999], 0.5f);
+}
+
 // The scale is 32767 with halves rounded away from zero: 0.5 gives 16383.5, so 16384. Clamping
 // comes after scaling, which is why -1 gives -32767 but -2 reaches -32768.
 TEST(Synth, ClipsRoundAndClampToSixteenBits) {
@@ -156,6 +222,29 @@
     EXPECT_EQ(clip.name, "c");
     EXPECT_EQ(clip.sampleRate, 8000);
     EXPECT_EQ(clip.samples, (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32768}));
+}
+
+// These sums are exact in floats, so whole buffers can be compared.
+TEST(Synth, MixingGrowsTheBufferOrWraps) {
+    const Samples hit = {0.5f, 0.25f};
+    Samples grown = {1.0f, 1.0f, 1.0f}, wrapped = grown;
+    MixInto(grown, hit, 2, 2.0f);
+    EXPECT_EQ(grown, (Samples{1.0f, 1.0f, 2.0f, 0.5f}));
+    MixInto(wrapped, hit, 2, 2.0f, true);
+    EXPECT_EQ(wrapped, (Samples{1.5f, 1.0f, 2.0f}));
+}
+
+// Each ramp is 100 samples long. The bounds allow it to start at zero or one step above.
+TEST(Synth, FadesRampLinearlyAndLeaveTheRestAlone) {
+    Samples in(1000, 1.0f), out = in;
+    FadeIn(in, 0.1f, 1000);
+    EXPECT_NEAR(in[0], 0.0f, 0.02f);
+    EXPECT_NEAR(in[50], 0.5f, 0.02f);
+    EXPECT_EQ(in[200], 1.0f);
+    FadeOut(out, 0.1f, 1000);
+    EXPECT_NEAR(out[999], 0.0f, 0.02f);
+    EXPECT_NEAR(out[949], 0.5f, 0.02f);
+    EXPECT_EQ(out[799], 1.0f);
 }
 
 // The expected values follow tanh(2x) / tanh(2), which maps 1 to exactly 1. An input of 3 lands
@@ -170,5 +259,22 @@
     EXPECT_LT(s[4], 1.04f);
 }
 
+// Gains are amplitude ratios: 20 dB is a factor of ten, and a half is about -6.02 dB.
+TEST(Synth, LevelsFollowDecibelsAndPeak) {
+    EXPECT_FLOAT_EQ(DbToGain(0.0f), 1.0f);
+    EXPECT_NEAR(DbToGain(20.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(GainToDb(0.5f), -6.0206f, 1e-3f);
+
+    Samples s = {0.1f, -0.4f, 0.2f};
+    Normalize(s, 0.8f);
+    EXPECT_NEAR(s[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(s[1], -0.8f, 1e-5f);
+    Gain(s, 0.5f);
+    EXPECT_NEAR(Peak(s), 0.4f, 1e-5f);
+    Samples silent(10, 0.0f);
+    Normalize(silent, 0.8f);
+    EXPECT_EQ(silent, Samples(10, 0.0f));
+}
+
 }  // namespace
 }  // namespace engine::synth
